The sample plug-in answers one command per call, so a page that needs several small results has to make a separate call for each. Please add a "batch" command. It takes 1 to 32 commands in a "commands" array, runs them in order and returns their replies in the same order in a "replies" array. A failing entry should get its usual error reply without stopping the others, and the batch itself still reports success. A batch inside a batch is refused. All sleeps in one batch together may last at most ten seconds, the limit of a single sleep today. Existing commands must answer as before.

Today `Run` does everything for one command: it parses the text, checks that the result is an object with a string `cmd`, and compares `name` with the known commands. One call therefore gives one result. A page that wants a version, a digest and some random bytes makes three calls, although each is a small piece of work.

A batch sent today falls through the comparisons to the last throw. The input {"cmd":"batch","commands":[{"cmd":"echo","data":1}]} gets a reply with `ok` false and the error text "Unknown command: batch". The name is therefore free, and giving it a meaning changes no answer of a command that works now.

The obstacle is that parsing and dispatching share one function, while the entries of a batch are already parsed. I don't want to print each entry back to text and send it through `Run` again, because that would parse everything twice. So I split the function. `ParseCommand` keeps the zero byte check, the depth callback and the check for malformed text, and returns the value. `RunSingle` takes a parsed value and holds the comparisons. `Run` becomes the short function that chooses between `Batch` and `RunSingle`.

The checks on the object and on `cmd` move into `CommandName`, because the outer command and each entry need them. The order and texts stay the same: first "Command must be a JSON object", then the lookup of `cmd`, then "\"cmd\" must be a string". An entry such as the number 5 gets the first of these texts in its own reply. For a single command `CommandName` runs twice, once in `Run` and once in `RunSingle`. That costs one extra lookup, and in return `RunSingle` is safe to call with any value.

The second thing to share is the handling of exceptions. At present the catch clauses in `RunSampleCommand` turn an `ECommandError` into an error reply, prefix other standard exceptions with "Internal error: " and let `bad_alloc` through. If entries threw straight through to that place, one bad entry would discard the replies of all the others. Copying the clauses into the batch loop would leave two versions of the same rules, which could drift apart. I move them into a small template, `ReplyOrError`, which takes the work as a callable and returns a `json` reply. `RunSampleCommand` wraps the whole run in it, and `Batch` wraps each entry.

That changes how `Ok` is determined. Now it becomes true once `Dump(Run(Command))` has finished without throwing. With the exceptions already turned into replies, I read the `ok` member of the reply instead. Each reply built here has that member, and it is false in exactly the two error replies. I still print the reply before I set `Ok`, so if printing runs out of memory, `Ok` stays false, as it does today.

What the batch's own `ok` means needs a decision. I make it true whenever the batch itself is well formed, even if some entries fail. The plug-in code that calls `RunSampleCommand` passes a bool for `Ok` and stores the returned text as the reply, so it probably treats false as a failed call. A false reply has also always carried an `error` text, and a partly failed batch has no single text to put there. Each element of `replies` carries its own `ok`, and a page can check those.

For an example with a failure, take the entries {"cmd":"echo","data":1}, {"cmd":"nope"} and {"cmd":"version"}. The reply has `ok` true and three elements in `replies`. The first has `ok` true and `data` 1, the second has `ok` false with "Unknown command: nope", and the third has `ok` true and the version text. Position alone connects a reply to its command, so each entry must produce exactly one element, and the loop ensures that.

Sleep is the command that does not combine harmlessly. A single sleep may block its thread for up to 10000 ms, and the comment on `MaxSleepMs` presents this as the longest block. With 32 entries that each obey that limit, one call could block for 320 seconds. I therefore keep a remaining amount, `sleepLeftMs`, which starts at `MaxSleepMs` and is passed by reference. `SleepFor` first checks `ms` against the usual range, then refuses a value above the remainder, and otherwise subtracts it and sleeps.

With sleeps of 6000, 6000 and 4000 in one batch, the first runs and leaves 4000. The second is refused because 6000 is greater than 4000, and it does not reduce the remainder. The third fits exactly and runs. A single sleep starts with the full 10000, so the new check can never refuse a value that the range check has accepted. Adding up the sleeps before running anything would refuse the whole batch for one greedy entry, which doesn't match how other failures in a batch are treated.

A batch inside a batch is refused with "A batch cannot contain another batch". Allowing it would weaken the limit of 32 entries and force the sleep remainder to be passed through another level, without giving a page anything that a flat list lacks. The refusal sits at the start of `RunSingle`, since `Run` has already sent the outermost batch elsewhere. It becomes the error reply of that entry, and its neighbours still run.

The nesting limit needs no change. The comment on `MaxNesting` explains that it protects the recursive printing of a tree, so the reply of a batch must not be deeper than the command that was accepted. An echoed value sits inside the entry object, the `commands` array and the outer object. In the reply it sits inside its own reply object, the `replies` array and the outer object, which is the same depth.

An empty `commands` array is refused along with one that has more than 32 entries, because an empty batch is almost certainly a mistake in the page. A value that is not an array gets its own text. These problems concern the batch as a whole, so they are thrown outside the loop and become an ordinary error reply with `ok` false. Two comments also need new wording: the overview at the top, and the one on `ETooDeep`, which names `Run` as the place that catches it.

Tests should first pin down that single commands answer as before, including the texts for a non-object and a missing or non-string `cmd`. For batches they should cover the order of the replies, a failing entry between two good ones, an entry that is not an object, a nested batch, and arrays of 0, 32 and 33 entries. The sleep total can be tested quickly: a sleep of 1 followed by one of 10000 leaves 9999 after the first, so the second is refused at once.

@@ -1,11 +1,12 @@
 /*
- * Answers one JSON command of the sample plug-in. Run rejects zero bytes, parses with a nesting
- * limit, requires an object with a string "cmd", and dispatches to version, echo, digest, random
- * or sleep, each of which builds a reply object. Problems with the command are thrown as
- * ECommandError. RunSampleCommand turns them into {"ok":false,"error":...} replies, and does the
- * same for other standard exceptions under an "Internal error: " prefix; only bad_alloc escapes.
- * Field and IntegerField check the arguments, and the base64 and hex helpers carry binary data
- * through OpenSSL as text.
+ * Answers one JSON command of the sample plug-in. ParseCommand rejects zero bytes and parses with
+ * a nesting limit. Run hands a batch to Batch and any other command to RunSingle, which dispatches
+ * to version, echo, digest, random or sleep; a batch runs several of these in order and collects
+ * their replies. Problems with a command are thrown as ECommandError. ReplyOrError turns them into
+ * {"ok":false,"error":...} replies, for the whole command as well as for one entry of a batch, and
+ * does the same for other standard exceptions under an "Internal error: " prefix; only bad_alloc
+ * escapes. CommandName, Field and IntegerField check the arguments, and the base64 and hex helpers
+ * carry binary data through OpenSSL as text.
  */
 #include "plugins/sample/SampleCommands.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,8 +33,11 @@
 // At this limit a random reply carries 1024 bytes as 1368 base64 characters.
 constexpr std::int64_t MaxRandomBytes = 1024;
 constexpr std::int64_t MinSleepMs = 0;
-// A sleep blocks the thread that runs the command for up to ten seconds.
+// A sleep blocks the thread that runs the command for up to ten seconds. The sleeps of one batch
+// share this limit, so a batch sleeps no longer than a single command can.
 constexpr std::int64_t MaxSleepMs = 10000;
+// A batch holds at least one command and at most this many.
+constexpr std::size_t MaxBatchCommands = 32;
 // Nesting beyond this is refused before the reply is built: printing a tree recurses once per
 // level, and the plug-in runs inside the host's process.
 constexpr int MaxNesting = 256;
@@ -43,8 +48,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Thrown from inside the parser callback to stop parsing at once; Run catches it straight away and
-// rethrows it as an ECommandError.
+// Thrown from inside the parser callback to stop parsing at once; ParseCommand catches it straight
+// away and throws an ECommandError instead.
 struct ETooDeep {};
 
 std::string Base64Encode(std::string_view Bytes) {
@@ -128,6 +133,19 @@
         throw ECommandError(std::string("\"") + Name + "\" must be from " + range);
     }
     return n;
+}
+
+// Checks the shape that every command shares, an object with a string "cmd", and returns that
+// string. The reference points into Command.
+const std::string& CommandName(const json& Command) {
+    if (!Command.is_object()) {
+        throw ECommandError("Command must be a JSON object");
+    }
+    const json& cmd = Field(Command, "cmd");
+    if (!cmd.is_string()) {
+        throw ECommandError("\"cmd\" must be a string");
+    }
+    return cmd.get_ref<const std::string&>();
 }
 
 json Digest(const json& Command) {
@@ -170,7 +188,21 @@
     return {{"ok", true}, {"data", Base64Encode(bytes)}};
 }
 
-json Run(std::string_view Text) {
+// SleepLeftMs is what the current call may still sleep; a sleep that runs is subtracted from it.
+json SleepFor(const json& Command, std::int64_t& SleepLeftMs) {
+    const auto ms = IntegerField(Command, "ms", MinSleepMs, MaxSleepMs);
+    // A single command starts with the full MaxSleepMs, so only a later sleep of a batch can fail
+    // here. A refused sleep leaves the remainder as it is.
+    if (ms > SleepLeftMs) {
+        throw ECommandError("The sleeps of a batch must not exceed " + std::to_string(MaxSleepMs) +
+                            " ms in total");
+    }
+    SleepLeftMs -= ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return {{"ok", true}};
+}
+
+json ParseCommand(std::string_view Text) {
     // The JSON reader would take a zero byte for the end of the text and ignore what follows.
     if (Text.find('\0') != std::string_view::npos) {
         throw ECommandError("Command contains a zero byte");
@@ -195,58 +227,97 @@
     if (command.is_discarded()) {
         throw ECommandError("Command is not valid JSON");
     }
-    if (!command.is_object()) {
-        throw ECommandError("Command must be a JSON object");
-    }
-    const json& cmd = Field(command, "cmd");
-    if (!cmd.is_string()) {
-        throw ECommandError("\"cmd\" must be a string");
-    }
-    const auto& name = cmd.get_ref<const std::string&>();
+    return command;
+}
+
+// Runs one command that is not a batch: either the command of the call or one entry of a batch.
+json RunSingle(const json& Command, std::int64_t& SleepLeftMs) {
+    const auto& name = CommandName(Command);
+    // Run sends the outermost batch to Batch, so a batch that arrives here is an entry of another.
+    if (name == "batch") {
+        throw ECommandError("A batch cannot contain another batch");
+    }
     if (name == "version") {
         return {{"ok", true}, {"version", KRX_VERSION_TEXT}};
     }
     if (name == "echo") {
         // The echoed "data" may be any JSON value and is returned unchanged, but it must be
         // present.
-        return {{"ok", true}, {"data", Field(command, "data")}};
+        return {{"ok", true}, {"data", Field(Command, "data")}};
     }
     if (name == "digest") {
-        return Digest(command);
+        return Digest(Command);
     }
     if (name == "random") {
-        return Random(command);
+        return Random(Command);
     }
     if (name == "sleep") {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(IntegerField(command, "ms", MinSleepMs, MaxSleepMs)));
-        return {{"ok", true}};
+        return SleepFor(Command, SleepLeftMs);
     }
     throw ECommandError("Unknown command: " + name);
 }
 
-std::string Dump(const json& Reply) {
-    // Compact one-line output that keeps UTF-8 as it is; invalid UTF-8 in a string, such as an
-    // exception text, becomes U+FFFD instead of throwing.
-    return Reply.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-} // namespace
-
-std::string RunSampleCommand(std::string_view Command, bool& Ok) {
-    // Cleared first, so every path except the successful one leaves Ok false.
-    Ok = false;
+// Returns the reply that Body builds, or an error reply for what Body throws. Only bad_alloc is
+// passed on.
+template <typename TBody>
+json ReplyOrError(const TBody& Body) {
     try {
-        std::string reply = Dump(Run(Command));
-        Ok = true;
-        return reply;
+        return Body();
     } catch (const ECommandError& e) {
-        return Dump({{"ok", false}, {"error", e.what()}});
+        return {{"ok", false}, {"error", e.what()}};
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
         // Library failures such as "EVP_Digest failed" land here and are still answered with an
         // error reply.
-        return Dump({{"ok", false}, {"error", std::string("Internal error: ") + e.what()}});
-    }
-}
+        return {{"ok", false}, {"error", std::string("Internal error: ") + e.what()}};
+    }
+}
+
+json Batch(const json& Command) {
+    const json& commands = Field(Command, "commands");
+    if (!commands.is_array()) {
+        throw ECommandError("\"commands\" must be an array");
+    }
+    if (commands.empty() || commands.size() > MaxBatchCommands) {
+        throw ECommandError("\"commands\" must hold 1 to " + std::to_string(MaxBatchCommands) +
+                            " commands");
+    }
+    std::int64_t sleepLeftMs = MaxSleepMs;
+    json replies = json::array();
+    // Every entry gets exactly one reply, so a reply belongs to the command at the same index. An
+    // entry that fails does not keep the later ones from running.
+    for (const json& entry : commands) {
+        replies.push_back(ReplyOrError([&] { return RunSingle(entry, sleepLeftMs); }));
+    }
+    // An echoed value lies as deep in this reply as it did in the command, so the nesting limit
+    // holds for the reply as well. "ok" speaks for the batch; each entry has its own.
+    return {{"ok", true}, {"replies", std::move(replies)}};
+}
+
+json Run(std::string_view Text) {
+    const json command = ParseCommand(Text);
+    if (CommandName(command) == "batch") {
+        return Batch(command);
+    }
+    std::int64_t sleepLeftMs = MaxSleepMs;
+    return RunSingle(command, sleepLeftMs);
+}
+
+std::string Dump(const json& Reply) {
+    // Compact one-line output that keeps UTF-8 as it is; invalid UTF-8 in a string, such as an
+    // exception text, becomes U+FFFD instead of throwing.
+    return Reply.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+} // namespace
+
+std::string RunSampleCommand(std::string_view Command, bool& Ok) {
+    // Cleared first, so every path except the successful one leaves Ok false.
+    Ok = false;
+    const json reply = ReplyOrError([&] { return Run(Command); });
+    std::string text = Dump(reply);
+    // Every reply carries "ok". It is read after printing, which may still run out of memory.
+    Ok = reply.at("ok").get<bool>();
+    return text;
+}
